A scrollbar thumb drag is disturbed by whatever else happens in the window. After each new frame, elements under the pointer light up although the thumb holds it, and leaving the window drops the hover. The wheel and other mouse buttons still act mid-drag. If the scrollbar vanishes or a release is lost, the drag lives on and swallows a later click. If the content changes height, the thumb no longer keeps up with the pointer. A running drag should keep hover and input to itself, follow the new height, and end when its scrollbar is gone or the left button is pressed again.

The weak point is that `drag_` is respected in some input paths and forgotten in others. `mouse_leave` already spares the hot scrollbar while a drag runs, and `mouse_up` has a branch for the release that ends it. `mouse_down`, `scroll_wheel` and `layout_frame`, however, take no notice of `drag_` at the points where they refresh hover. A thumb drag is meant to capture the pointer, so I want the same rule in each of these places.

The most visible case is hover. `layout_frame` finishes with `update_hover(false)`, and `update_hover` hit-tests `*mouse_`, which is wherever the pointer is now. A drag probably asks for a frame whenever the offset changes, so while someone drags and drifts sideways off the bar, each frame marks whatever lies under the pointer. Suppose the thumb is pressed at y 40 and the pointer has moved onto a row at y 60. Today the next frame hovers the row at y 60, even though the thumb still holds the pointer.

Simply skipping `update_hover` in `layout_frame` during a drag is not enough. The nodes are new in every frame, so nothing would be hovered, and a panel with a hover style would lose it on the first frame of the drag. Remembering the id paths of the hovered nodes is another way, but nodes without an id could not be recognised reliably, and a list row would carry its highlight along as it scrolls.

I prefer to hit-test the place where the drag began. The drag stores `start_y` but no x, and I do not want to widen the struct for it. Any x inside the scrollbar's zone is good enough, because the press was in that zone, so I take the middle of the recorded area. With an area at x 290 that is 14 wide and a `start_y` of 40, the test point is (297, 40), wherever the pointer has gone. The result is the hover of a pointer resting on the bar, and rows that scroll past that height take it in turn.

The second case is the lifetime of the drag. The container can leave the tree mid-drag, or its content can shrink until it fits. Today nothing in `layout_frame` looks at `drag_` after the hit areas are recorded, so the drag goes on without a visible thumb until the left button is released. After `record_hit_areas` I can look for a scrollbar area whose node has the dragged `ScrollState`. If there is none, the drag ends there. Comparing the shared state rather than the node is necessary, because the node from the press is already freed.

When the drag ends this way, the hot scrollbar has to be settled too. While the drag runs, `mouse_leave` leaves the bar hot, so if the pointer is already outside the window, nothing else would narrow it. Calling `update_hot_scrollbar` right after ending the drag covers this. It may request one more frame from inside `layout_frame`, which should be acceptable because the request flag is probably cleared at the start of the frame. That order is worth checking when I write the test.

The same spot in `layout_frame` is where a change of height can be handled. The drag keeps `travel`, the offset per pixel of thumb movement, from the moment of the press. If a list grows while its thumb is held, that value is out of date and the thumb falls behind the pointer. The new geometry gives the current `travel`, but replacing it alone would be wrong, because `start_offset` divided by `travel` is the thumb's starting place along the track. Scaling `start_offset` by the same ratio keeps that place.

With numbers, take a drag that starts at offset 100 and y 40 with travel 3, and a frame in which travel becomes 6. Assuming that `mouse_move` adds the pointer distance times `travel` to `start_offset`, y 60 gives 160 with the old values. With the new ones `start_offset` is 200 and y 60 gives 320, which is the same thumb position on the track, since 160 / 3 equals 320 / 6. The offset itself does not change during the layout, only with the next pointer move. I scale only when both values are positive, so there is no division by zero.

The wheel is the third case. `scroll_wheel` goes straight to `update_hover` and on to the hovered nodes, with no check for a drag. With the drag above at offset 160, a wheel step of 50 gives 210 if the content is long enough. The next pointer move, to y 61, then computes the offset from the start of the drag again and gives 163, so the content jumps forward and back. Returning early while `drag_` is set leaves the offset at 160, and y 61 gives 163 without a jump. Rebasing the drag on the wheel's offset would also work, but the thumb would then slip away from the pointer.

Buttons need two different answers. A right or middle press during a drag runs through `update_hover` and probably reaches `mouse_down` listeners, so a context menu could open under a held thumb. I ignore those presses, and I ignore their releases as well, because `mouse_up` would otherwise refresh hover for a button that is not the left one. `mouse_` is still updated first in both handlers, so the real position is known when the drag ends.

A left press during a drag can only mean that the earlier release never arrived. Today the old drag survives that press, and the release that follows enters the drag branch of `mouse_up`, so the new press clicks nothing. If the press lands on another thumb, the old scroll state probably also stays marked with `bar_dragging`. Ending the old drag before the press is handled solves both, and the press then takes its normal course.

`mouse_leave` is the smallest part. It calls `update_hover` with `mouse_` already empty, so hover is cleared although the drag goes on outside the window. Returning before that call when a drag runs leaves hover and the hot bar as they are, and `mouse_up` refreshes both when the drag ends. Without a drag, the function still updates hover and then the hot scrollbar, in that order.

Ending a drag now happens in three places, and each must clear `bar_dragging` as well as the optional, because the scroll state outlives the drag. I put that into one small helper, and the search for the scrollbar area into another, since both `layout_frame` and `update_hover` need it. Both are templates in the anonymous namespace, because `ScrollDrag` and `HitArea` are private types of `Window` and the class declaration should stay as it is.

Tests should press a thumb, move the pointer over a row at another height, lay out a frame and expect that row not to be hovered. Others should pin that the wheel leaves the offset alone during a drag, that a right press reaches no listener, and that a left press after a lost release still clicks its button. One more should drop the container from the tree mid-drag and check that `bar_dragging` is false and that hover follows the pointer again. A case with growing content should check the scaled offset after the next move.

@@ -49,6 +49,26 @@
     path = path.empty() ? p->id->text() : p->id->text() + "/" + path;
   }
   return path;
+}
+
+// Ends `drag`, if there is one, and takes the mark off its thumb. The scroll state outlives the
+// drag, so resetting the optional alone would leave the thumb drawn as dragged. A template because
+// the drag's type is private to the window.
+template <class Drag>
+void end_drag(std::optional<Drag>& drag) {
+  if (!drag) return;
+  drag->state->bar_dragging = false;
+  drag.reset();
+}
+
+// The recorded scrollbar area that belongs to `state`, or null when the frame has none. Goes by the
+// shared state because the nodes are new in every frame.
+template <class Area>
+const Area* find_bar(const std::vector<Area>& areas, const std::shared_ptr<ScrollState>& state) {
+  for (const Area& a : areas) {
+    if (a.scrollbar && a.node->scroll == state) return &a;
+  }
+  return nullptr;
 }
 
 bool has_clip(const Node& n) {
@@ -115,6 +135,22 @@
   ids_seen_.clear();
   duplicates_.clear();
   record_hit_areas(*root_, {0, 0, size_.width, size_.height});
+  if (drag_) {
+    const HitArea* area = find_bar(hit_areas_, drag_->state);
+    const auto bar = area != nullptr ? scrollbar_geometry(*area->node) : std::nullopt;
+    if (!bar) {
+      // The container has left the tree, its content fits now, or the bar is clipped away. The
+      // pointer must not stay with a thumb that is no longer there.
+      end_drag(drag_);
+      update_hot_scrollbar();
+    } else if (drag_->travel > 0 && bar->travel > 0) {
+      // Content that grew or shrank changes the offset per pixel. The start offset is scaled with
+      // it and so still stands for the same place of the thumb: when travel goes from 3 to 6, a
+      // start offset of 100 becomes 200. The next move puts the thumb back under the pointer.
+      drag_->start_offset *= bar->travel / drag_->travel;
+      drag_->travel = bar->travel;
+    }
+  }
   // The new frame is painted with its hover already: no further frame is needed for it.
   update_hover(false);
 }
@@ -205,7 +241,16 @@
   // Touches the previously hovered nodes, which is why `layout_frame` must empty `hovered_` before
   // it frees the old tree.
   for (Node* n : hovered_) n->hovered = false;
-  std::vector<Node*> now = mouse_ ? hit_test(*mouse_) : std::vector<Node*>{};
+  std::optional<Point> at = mouse_;
+  if (drag_) {
+    // The thumb holds the pointer, so a frame laid out during a drag is hovered as if the pointer
+    // still rested where the thumb was pressed. The drag keeps no x, but the press was inside the
+    // bar's zone, so the middle of the zone stands in for it.
+    const HitArea* bar = find_bar(hit_areas_, drag_->state);
+    at.reset();
+    if (bar != nullptr) at = Point{bar->rect.x + bar->rect.width / 2, drag_->start_y};
+  }
+  std::vector<Node*> now = at ? hit_test(*at) : std::vector<Node*>{};
   bool changed = now.size() != hovered_.size();
   for (std::size_t i = 0; !changed && i < now.size(); ++i) changed = now[i] != hovered_[i];
   bool restyle = false;
@@ -286,13 +331,24 @@
 
 void Window::mouse_leave() {
   mouse_.reset();
+  // A drag goes on outside the window, so its bar stays hot and hover stays as it is until the
+  // drag ends.
+  if (drag_) return;
   update_hover();
-  // A drag goes on outside the window, so its bar stays hot until `mouse_up` ends the drag.
-  if (!drag_) update_hot_scrollbar();
+  update_hot_scrollbar();
 }
 
 void Window::mouse_down(Point position, MouseButton button, Modifiers modifiers, int click_count) {
   mouse_ = position;
+  if (drag_) {
+    // The thumb holds the pointer: other buttons reach nothing until it is let go.
+    if (button != MouseButton::Left) return;
+    // A second left press means that the release of the first one never arrived. The old drag ends
+    // here, or it would take the release of this press and with it the click.
+    end_drag(drag_);
+    update_hot_scrollbar();
+    request_frame();
+  }
   update_hover();
   // A press on a scrollbar reaches no listener, and with `pressed_` emptied its release cannot
   // click anything.
@@ -327,9 +383,10 @@
 // times. The release that ends a thumb drag clicks nothing.
 void Window::mouse_up(Point position, MouseButton button, Modifiers modifiers, int click_count) {
   mouse_ = position;
-  if (drag_ && button == MouseButton::Left) {
-    drag_->state->bar_dragging = false;
-    drag_.reset();
+  if (drag_) {
+    // The press of another button was ignored during the drag, and so is its release.
+    if (button != MouseButton::Left) return;
+    end_drag(drag_);
     update_hover();
     update_hot_scrollbar();
     request_frame();
@@ -357,6 +414,9 @@
 
 void Window::scroll_wheel(Point position, float delta_y) {
   mouse_ = position;
+  // The next move of a drag computes the offset from the start of the drag and would undo the
+  // wheel, so the content would jump there and back.
+  if (drag_) return;
   update_hover();
   for (Node* n : hovered_) {
     if (!n->scroll) continue;
